The row-wording test in the line monitor tests claims that no earlier request state leaks into the frame it builds, but a request type set by earlier code in the same process still does. Its result should not depend on what ran before it, and it should leave a clean request state behind.

The test builds an answer frame through the protocol library, which keeps one request state for the whole process. Before compiling, it calls Kelvo_SetButtonStatus with beReleaseAll, which clears the held keys and the release masks. It then sets the address and all four values itself. The request type is never set, and the library keeps the type across compiles, so whatever type an earlier caller chose decides how this frame is laid out. The comment above the block says that earlier state does not leak in, which is true of the keys but not of the type.

The type matters because it chooses how many values the frame carries. Suppose earlier code left the type at 0x41, which is not one of the types that carry values. The frame then has two zero bytes where 0xBEEF should be, so the expectation of "value 0xbeef" probably fails, although the row wording is correct. If the type was left at 'y', the frame grows from 22 to 26 bytes. With the type back at 0x00, the frame carries exactly one value, and the expected text "keys: UP+ENTER, address 0x1234, value 0xbeef" holds whatever came before. When the type is already zero, as it is when the library is loaded, the frame is the same as today.

A single Kelvo_SetType call before the compile would cure this test, but the block also cleans up afterwards for later code, and that cleanup has the same narrow view of the state. I prefer one small helper, ResetRequestState, which returns the keys, type, address and values to zero, and I call it at both points. The two resets then cannot drift apart. The address and value 1 are cleared by a compile anyway, but setting them in the helper means it does not depend on a compile having happened.

The helper leaves the library's last error alone, because that is not part of the request state. The existing expectations stay as they are, and they already pin the keys, address and value that the frame must carry. The comment in the test has to name the type as well, since its present wording covers only part of what persists.

@@ -29,6 +29,15 @@
   uint8_t result = 0;
   const TReplyData reply = Decoded(frame, result);
   return ReceivedFrameRow(1.5, frame, result, result == 1 ? Kelvo_GetLastError() : 0, reply);
+}
+
+// Puts the library's request state back to zero, as it is when the library is loaded. Releasing the
+// keys alone is not enough: the type and values 2 to 4 outlast every compile.
+void ResetRequestState() {
+  Kelvo_SetButtonStatus(beReleaseAll, 0);
+  Kelvo_SetType(0x00);
+  Kelvo_SetAddress(0);
+  Kelvo_SetValue(0, 0, 0, 0);
 }
 
 // A row is worded in the current language when it is read, so the same row reads in English and
@@ -53,17 +62,17 @@
   broken.append('x');
   EXPECT_EQ(RowCheck(Received(broken)), QStringLiteral("no ETX"));
 
-  // The library keeps key, address and value state between calls. All keys are released before
-  // building the frame so earlier state does not leak in, and released again after compiling so
-  // later code starts clean.
-  Kelvo_SetButtonStatus(beReleaseAll, 0);
+  // The library keeps key, type, address and value state between calls. All of it is reset before
+  // building the frame so earlier state does not leak in, and reset again after compiling so later
+  // code starts clean. Type 0x00 makes the frame carry one value.
+  ResetRequestState();
   Kelvo_SetButtonStatus(bePressed, 0x0008);  // enter
   Kelvo_SetButtonStatus(bePressed, 0x0104);  // up
   Kelvo_SetAddress(0x1234);
   Kelvo_SetValue(0xBEEF, 0, 0, 0);
   TTerminalMessageFrame frame{};
   Kelvo_CompileMessage(&frame);
-  Kelvo_SetButtonStatus(beReleaseAll, 0);
+  ResetRequestState();
   // The compiled frame's first byte is passed as the length and the bytes after it as the data.
   // The false flag makes the check column read "write failed".
   const TLineRow answer = AnswerRow(2.0, frame.bytes + 1, frame.bytes[0], false);
